LaunchDetached leaves one thread blocked for as long as each program it starts keeps running. Someone who opens several previews and the client in one sitting holds a waiting thread for every one of them, although none of those threads does any work. Waiting for started programs should normally cost one thread in total, however many are running. An ended program must still be collected promptly, and children started elsewhere in the process must be left alone. Where the system cannot support this, collection should work as it does today. The returned process ids and the -1 for a failed start stay the same.

After a successful posix_spawn or posix_spawnp, LaunchDetached creates a std::thread that captures pid, calls waitpid on it in a loop that retries on EINTR, and is then detached. This is correct, because an ended child stays a zombie until its parent waits for it. The cost is that the thread lives exactly as long as the program. The preview code starts a program with a movie file, and the hand-off code starts the client or xdg-open, so some of these children probably run for hours.

The cause is that a blocking waitpid can name one process id only. With one call per child, a blocked thread per child is unavoidable. To bring that down to one thread, I need something that waits for several particular children at once and says which of them has ended.

The obvious candidate is waitpid with -1, which returns for any child. I reject it because it would also collect children that other parts of the process started, and their own waitpid would then fail with ECHILD. Ignoring SIGCHLD has the same flaw, since it changes how every child of the process is collected. Calling waitpid with WNOHANG on a timer would touch only our own children, but it wakes up regularly for nothing and leaves a zombie around until the next tick.

A pidfd fits better. pidfd_open returns a descriptor for one process, and that descriptor becomes readable when the process ends. An epoll instance can hold many of these descriptors, and epoll_ctl may add one while another thread is already blocked in epoll_wait. LaunchDetached can therefore register a new child without a mutex, a queue or a wake-up descriptor. The code already depends on /proc, so a Linux interface adds no new platform restriction.

I put this into a small class, ChildReaper, which owns the epoll descriptor and starts the single detached thread in its constructor. LaunchDetached holds it as a function-local static, placed after the check of the spawn error, so a failed launch still returns -1 without starting any thread. The thread receives the descriptor by value and never touches the object. The class also has no destructor of its own, so nothing is torn down under the thread while the process exits.

When a descriptor becomes readable, the thread needs both the process id, for waitpid, and the descriptor, to close it. Both are positive 32-bit values, so I store them together in the 64-bit user data of the epoll event. For process id 4242 and descriptor 9, the upper half holds 4242 and the lower half holds 9, and shifting and masking give both back. waitid with P_PIDFD would need the descriptor alone, but it arrived in a later kernel than pidfd_open, so keeping waitpid demands less of the system.

Closing needs care. A child that is being spawned at that moment holds a copy of our descriptor table until its exec, so closing our descriptor alone does not necessarily remove the epoll entry. A leftover entry could report again with a descriptor number that by then belongs to something else, and the thread would close the wrong file. For that reason the thread calls epoll_ctl with EPOLL_CTL_DEL first and close afterwards. The epoll descriptor is created with EPOLL_CLOEXEC, and pidfd_open sets close-on-exec itself, so started programs inherit neither.

Registration can fail. The kernel may predate pidfd_open, which appeared in 5.3, or the process may have run out of descriptors. Watch returns false in these cases, and LaunchDetached then gives that child a waiting thread of its own, which is what every child gets today. I move the waitpid loop into CollectExit so that the shared thread and this fallback use the same code. The build also needs headers that define SYS_pidfd_open, which still has to be checked for the oldest supported toolchain.

A child that ends very quickly is not a problem. It remains a zombie until we collect it, so its process id cannot be reused before pidfd_open runs, and a descriptor for an already ended child is readable at once. The shared thread may even collect the child and close the descriptor before epoll_ctl returns in Watch, which is harmless because Watch does not use the descriptor after a successful registration. If the process ignores SIGCHLD, the kernel collects the child itself, waitpid fails with ECHILD, and CollectExit simply returns, as the present loop does.

As an example, take three programs that all keep running. Under the present code, three threads sit in waitpid. Under the new code, one thread sits in epoll_wait, and the process holds three pidfds and one epoll descriptor. When the second program ends, only its process id is passed to waitpid and only its pidfd is closed. If all three have ended, the one thread stays and waits for later launches. A program that cannot be found returns -1 under both versions.

A test should start several long-running programs and count the entries in /proc/self/task, expecting at most one more than before on a kernel with pidfd_open. It should then end them in a different order from the one they were started in, and check that each process id disappears within a short time. A further case should fork a child directly, let it exit while a launched program is also ending, and confirm that the test's own waitpid still gets the status. The comment at the top of the source, which speaks of a detached thread doing the waiting, has to describe the shared thread and its fallback.

@@ -1,17 +1,21 @@
 /*
  * Lists running processes by walking /proc and starts programs in a session of their own. A
  * process may end between being seen and being named; it is left out when no name can be read.
- * Launching does not wait for the program to finish: a detached thread does that.
+ * Launching does not wait for the program to finish: one detached thread does that for all the
+ * programs started, or a thread for each where the kernel cannot watch them together.
  */
 #include "platform/Processes.h"
 
 #include <dirent.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -48,6 +52,63 @@
   std::getline(comm, name);
   return name;
 }
+
+// An ended child stays a zombie until someone waits for it.
+void CollectExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Collects the started programs from a single thread. It waits for a pidfd of each of them, which
+// becomes readable when the process ends. waitpid(-1) would need no descriptors, but would also
+// take the exit status of children that other code started and waits for.
+class ChildReaper {
+ public:
+  // The thread gets the descriptor by value and never touches this object, so it may go on
+  // running while the process exits.
+  ChildReaper() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
+    if (epoll_ >= 0) std::thread([epoll = epoll_] { Run(epoll); }).detach();
+  }
+
+  // False when pid cannot be watched: the kernel is older than pidfd_open (5.3), or no
+  // descriptor is left. The caller then has to collect it in another way.
+  bool Watch(pid_t pid) {
+    if (epoll_ < 0) return false;
+    // The descriptor is close-on-exec without asking for it.
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    // Process id in the upper half, descriptor in the lower one; Run needs both.
+    event.data.u64 = static_cast<uint64_t>(pid) << 32 | static_cast<uint32_t>(fd);
+    // Once added, fd belongs to the thread, which may already have closed it.
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0) return true;
+    close(fd);
+    return false;
+  }
+
+ private:
+  static void Run(int epoll) {
+    constexpr int kMaxEvents = 16;
+    epoll_event ready[kMaxEvents];
+    for (;;) {
+      // -1 means a signal interrupted the wait; the inner loop is then skipped.
+      int count = epoll_wait(epoll, ready, kMaxEvents, -1);
+      for (int i = 0; i < count; ++i) {
+        uint64_t data = ready[i].data.u64;
+        int fd = static_cast<int>(data & 0xffffffff);
+        CollectExit(static_cast<pid_t>(data >> 32));
+        // close alone may leave the entry behind: a child just being spawned holds a copy of fd
+        // until its exec.
+        epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+        close(fd);
+      }
+    }
+  }
+
+  int epoll_;
+};
 }  // namespace
 
 std::vector<ProcessInfo> ListProcesses() {
@@ -86,13 +147,9 @@
                   : posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return -1;
-  // An ended child stays a zombie until someone waits for it. pid is captured by value because
-  // this function may have returned by then.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // Created by the first program that starts, and shared by all later ones.
+  static ChildReaper reaper;
+  if (!reaper.Watch(pid)) std::thread(CollectExit, pid).detach();
   return pid;
 }
 
